The decode tests check the limits that come from outside the processor at too few points. The one-bit test uses a single, full XCR0 value, so it never shows which register state each feature depends on. Each processor row is tried with one NORVANE_MAX_ISA setting. Hidden FMA, BMI1 or BMI2 is checked on selected rows rather than across the real processors. Please cover these limits systematically, including some rows where two of them meet, because a wrong level means an illegal instruction on the first kernel call. The existing checks must stay.

Three things outside the processor decide which level the library ends up with: the XCR0 value that the operating system sets, the cap in NORVANE_MAX_ISA, and any extension that a virtual machine hides. The present tests touch all three, but mostly one point at a time. The aim is to cross each of them with the data the tests already hold, so that a mistake which happens to miss the chosen points still fails.

The clearest gap is in EachFeatureIsReadFromItsOwnBit. Both register sets it builds, alone and all_but, end in XCR0 = 0xE7, and its comment says that the OS state is full throughout. It therefore proves where each bit sits, but says nothing about the state that gates the bit. A feature gated by the AVX state instead of the AVX-512 state passes this test unchanged, because 0xE7 contains both.

Rows for whole processors cannot replace that check. They set many features together and show only the combinations that those processors have. The one-bit test already separates one feature from all the others, so it is the natural place to vary XCR0 as well. Adding more processor rows for this would be longer and still less precise.

For that I want a small table of XCR0 values, each saying whether it lets the AVX features through and whether it lets the AVX-512 features through. It runs from 0x0 through 0x3 and 0x7 to 0xE7 and 0x602E7. It also holds values with one or two of bits 5, 6 and 7 set. Real operating systems set those three bits together, but the decode takes a plain number, and a test that only uses complete sets cannot notice a decoder that looks at one of the three.

Each documented bit then needs to say which state it depends on. I give DocumentedBit a need column with two possible values, written by hand like the bit numbers beside it. The library's FeatureBit has a state member that holds the same information, but copying the expectation from there would let a wrong library row confirm itself. AVX2, AVX-VNNI, FMA, BMI1 and BMI2 need only the AVX state, and the other sixteen features need the AVX-512 state. GFNI, VAES and VPCLMULQDQ belong to the second group here, even though processors without AVX-512 can have them, because the decoder reports them only with the AVX-512 state.

As an example, take AVX512_VPOPCNTDQ alone, which is bit 14 of the leaf 7 ECX register. The present test decodes it once, with 0xE7, and expects a set holding just that name. The new loop expects the same set for 0xE7 and 0x602E7, and an empty set for 0x7, 0x27 and 0xC7. For AVX2 alone, 0x3 must give an empty set while 0x7 must already give AVX2.

The all-but-one half needs the same treatment. With every register bit set except one, the expected names are the other features that the XCR0 value allows. Under 0x7 this leaves at most five names, so it also catches an AVX-512 feature that slips through only when its neighbours are set.

OSXSAVE is a separate condition. The snapshot's description in the header says that xcr0 is 0 when OSXSAVE is clear, but the decode should not trust its input to respect that. I therefore set every register bit except bit 27 of leaf 1 ECX and run through the same XCR0 table. No single feature and no kernel feature may read true, and each cap must give sse42.

The caps come next. ExpectDecode passes one cap per row through parse_isa_cap and compares one result. choose_isa_level promises the highest level at or below the start level whose test holds, and that promise covers five start levels. For a row without a cap, its level is the best the processor can do, so for each named cap the answer is the lower of the two. A shared helper checks exactly that, and ExpectDecode calls it when c.cap is nullptr. Rows that carry a cap keep only their own comparison, since their level is already limited and says nothing about the best one.

With an avx3_dl processor, the helper expects sse42, avx2, avx3, avx3_dl and again avx3_dl for the five caps in order. The last value matters: a cap above what the processor supports must fall back to the best level that holds, not to the lowest one. The caps go through parse_isa_cap as strings and not as level numbers, so the names and the choice are checked together.

Hidden kernel features are worth a loop over the real processors too. The header says that each level above 0 needs all of FMA, BMI1 and BMI2. Three independent bits give seven ways to hide at least one, and I try all seven on each processor. The feature array must stay as the row states it, the kernel features must lose exactly the hidden ones, and the level must be sse42 under each cap. A processor that has none of the three simply has nothing more to lose.

A second loop puts each real processor under each XCR0 value. The level may not exceed sse42 without the AVX state, nor avx2 without the AVX-512 state, and otherwise it is the row's own level. The three aggregates at entries 100 to 102 are checked there as well, because the one-bit test looks only at single features. Some processors have only the AVX state in their own row; giving them the AVX-512 state must not raise their level, since they lack the base AVX-512 features.

A few written-out rows remain useful, since loops with computed expectations are harder to read than a plain statement. One has SSE state only on a processor with every feature the decoder knows, and expects nothing at all. The others combine two limits, for example BMI1 hidden together with cap avx3. There EBX is 0xF3BFBFE7, whose bit 3 is clear, so the avx3 and avx3_dl entries stay true while the level is sse42. The comment above that table speaks of one thing changed, so it has to be reworded to allow for these rows.

I do not test the effect of hiding each AVX-512 feature on the aggregates one by one. The exact members of each group would have to be confirmed against the decoder first, and that is a separate question from the limits covered here. What this work should pin down is the link from register state, cap and hidden extension to the features and the level. The loops are a few thousand pure function calls, so their cost should be negligible.

@@ -5,6 +5,7 @@
 // read from the wrong bit fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -74,6 +75,33 @@
   return s;
 }
 
+// XCR0 values from none to full. Bits 0 to 2 are the x87, SSE and AVX state,
+// bits 5 to 7 the opmasks, the upper halves of ZMM0-15 and ZMM16-31, bit 9
+// PKRU, bits 17 and 18 AMX. Systems set bits 5 to 7 together; the decode must
+// not rely on it, so each of them is also missing here.
+struct OsStateCase {
+  const char* what;
+  uint64_t xcr0;
+  bool avx;     // the features that need the AVX state may read true
+  bool avx512;  // likewise for the AVX-512 state
+};
+
+const OsStateCase kOsStates[] = {
+    {"no state", 0x0, false, false},
+    {"x87 only", 0x1, false, false},
+    {"x87 and SSE", 0x3, false, false},
+    {"AVX", 0x7, true, false},
+    {"AVX and PKRU", 0x207, true, false},
+    {"AVX and opmasks", 0x27, true, false},
+    {"AVX and ZMM0-15 upper halves", 0x47, true, false},
+    {"AVX and ZMM16-31", 0x87, true, false},
+    {"AVX-512 without opmasks", 0xC7, true, false},
+    {"AVX-512 without ZMM0-15 upper halves", 0xA7, true, false},
+    {"AVX-512 without ZMM16-31", 0x67, true, false},
+    {"AVX-512", 0xE7, true, true},
+    {"AVX-512, PKRU and AMX", 0x602E7, true, true},
+};
+
 struct DecodeCase {
   const char* what;
   Registers regs;
@@ -153,8 +181,9 @@
   entry::AVX2, BASE, DL_GROUP, entry::FP16, entry::BF16, entry::AVX_VNNI, entry::avx3, \
       entry::avx3_dl, entry::avx3_spr
 
-// The same processors with one thing changed: a cap, a feature a virtual
-// machine hides, or register state the operating system leaves off.
+// The same processors with a limit from outside: a cap, a feature a virtual
+// machine hides, or register state the operating system leaves off. The rows
+// with two limits at once come last.
 const DecodeCase kCorners[] = {
     {"Ice Lake-SP without VBMI2 and GFNI (ECX bits 6, 8)",
      {0x7FFEFBFF, 0xF3BFBFEF, 0x40417E1E, 0xBC040410, 0, 0, 0x2E7},
@@ -268,7 +297,50 @@
      {SPR_ENTRIES},
      {needs::BMI1, needs::BMI2},
      level::sse42},
-};
+    {"avx3_spr part, OS without AVX state (XCR0 = SSE only)",
+     {0x7FFEFBFF, 0xF3BFBFFF, 0xFB417FFE, 0xFFDD4430, 2, 0x00001C30, 0x3},
+     nullptr,
+     {},
+     {},
+     level::sse42},
+    {"avx3_spr part, OS without opmask state, cap avx3_spr",
+     {0x7FFEFBFF, 0xF3BFBFFF, 0xFB417FFE, 0xFFDD4430, 2, 0x00001C30, 0x602C7},
+     "avx3_spr",
+     {entry::AVX2, entry::AVX_VNNI},
+     {ALL_NEEDS},
+     level::avx2},
+    {"avx3_dl part with BF16, OS with AVX state only, cap avx3",
+     {0x7EF8320B, 0xF1BF97A9, 0x00415FDE, 0x00000010, 1, 0x00000020, 0x7},
+     "avx3",
+     {entry::AVX2},
+     {ALL_NEEDS},
+     level::avx2},
+    {"avx3_dl part without BMI1 (EBX bit 3), cap avx3",
+     {0x7FFEFBFF, 0xF3BFBFE7, 0x40417F5E, 0xBC040410, 0, 0, 0x2E7},
+     "avx3",
+     {entry::AVX2, BASE, DL_GROUP, entry::avx3, entry::avx3_dl},
+     {needs::FMA, needs::BMI2},
+     level::sse42},
+    {"avx3 part without BMI2 (EBX bit 8), cap avx2",
+     {0x7FFEFBFF, 0xD39FFEFB, 0x00000018, 0xBC000400, 0, 0, 0x2FF},
+     "avx2",
+     {entry::AVX2, BASE, entry::avx3},
+     {needs::FMA, needs::BMI1},
+     level::sse42},
+};
+
+// NORVANE_MAX_ISA values, indexed by the level that each one names.
+const char* const kCapNames[] = {"sse42", "avx2", "avx3", "avx3_dl", "avx3_spr"};
+
+// Checks the choice under each cap; best is the level without a cap.
+void ExpectLevelUnderEachCap(const CpuFeatures& features, int best, const std::string& what) {
+  for (int cap = 0; cap < kIsaLevelCount; ++cap) {
+    const char* accepted = nullptr;
+    const int start = parse_isa_cap(kCapNames[cap], &accepted);
+    EXPECT_EQ(std::min(best, cap), choose_isa_level(features, start))
+        << what << ", cap " << kCapNames[cap];
+  }
+}
 
 void ExpectDecode(const DecodeCase& c) {
   CpuFeatures features;
@@ -285,48 +357,115 @@
   const char* accepted = nullptr;
   const int start = parse_isa_cap(c.cap, &accepted);
   EXPECT_EQ(c.level, choose_isa_level(features, start)) << c.what;
+  if (c.cap == nullptr) ExpectLevelUnderEachCap(features, c.level, c.what);
 }
 
 TEST(CpuFeatureDecode, RealProcessors) {
   for (const DecodeCase& c : kProcessors) ExpectDecode(c);
 }
 
+// A virtual machine may hide FMA, BMI1 and BMI2 singly or together. Any one
+// missing leaves the SSE42 set, and the feature array as it was.
+TEST(CpuFeatureDecode, EachHiddenKernelFeatureLeavesTheLowestLevel) {
+  for (const DecodeCase& c : kProcessors) {
+    for (int hidden = 1; hidden < 8; ++hidden) {
+      Registers r = c.regs;
+      std::set<int> left = c.kernel_features;
+      std::string what = c.what;
+      if (hidden & 1) {
+        r.leaf1_ecx &= ~(1u << 12);
+        left.erase(needs::FMA);
+        what += " without FMA";
+      }
+      if (hidden & 2) {
+        r.leaf7_ebx &= ~(1u << 3);
+        left.erase(needs::BMI1);
+        what += " without BMI1";
+      }
+      if (hidden & 4) {
+        r.leaf7_ebx &= ~(1u << 8);
+        left.erase(needs::BMI2);
+        what += " without BMI2";
+      }
+      CpuFeatures features;
+      decode_cpu_features(Snapshot(r), features);
+      for (int e = 0; e < kCpuFeatureCount; ++e) {
+        EXPECT_EQ(c.entries.count(e) == 1, features.entries[e]) << what << ": entry " << e;
+      }
+      for (int k = 0; k < kKernelFeatureCount; ++k) {
+        EXPECT_EQ(left.count(k) == 1, features.kernel_features[k])
+            << what << ": kernel feature " << k;
+      }
+      ExpectLevelUnderEachCap(features, level::sse42, what);
+    }
+  }
+}
+
+// The avx2 level needs the AVX state, the levels above it the AVX-512 state.
+TEST(CpuFeatureDecode, EachProcessorUnderEachOsState) {
+  for (const DecodeCase& c : kProcessors) {
+    for (const OsStateCase& os : kOsStates) {
+      Registers r = c.regs;
+      r.xcr0 = os.xcr0;
+      CpuFeatures features;
+      decode_cpu_features(Snapshot(r), features);
+      const std::string what = std::string(c.what) + ", OS state: " + os.what;
+      for (int e = entry::avx3; e <= entry::avx3_spr; ++e) {
+        EXPECT_EQ(os.avx512 && c.entries.count(e) == 1, features.entries[e])
+            << what << ": entry " << e;
+      }
+      int highest = level::sse42;
+      if (os.avx) highest = level::avx2;
+      if (os.avx512) highest = level::avx3_spr;
+      ExpectLevelUnderEachCap(features, std::min(c.level, highest), what);
+    }
+  }
+}
+
 TEST(CpuFeatureDecode, CapsHiddenFeaturesAndOperatingSystemState) {
   for (const DecodeCase& c : kCorners) ExpectDecode(c);
 }
 
-// Where each feature sits, from the processor manuals.
+// Where each feature sits, from the processor manuals, and the OS state that
+// it must not be reported without.
 enum Register { kEcx1, kEbx7, kEcx7, kEdx7, kEax7_1 };
+enum StateNeed { kNeedsAvx, kNeedsAvx512 };
+
+bool Allows(const OsStateCase& os, StateNeed need) {
+  return need == kNeedsAvx512 ? os.avx512 : os.avx;
+}
+
 struct DocumentedBit {
   const char* name;
   Register reg;
   int bit;
+  StateNeed need;
   bool kernel_feature;  // index is then into the kernel features
   int index;
 };
 
 const DocumentedBit kDocumentedBits[] = {
-    {"AVX2", kEbx7, 5, false, entry::AVX2},
-    {"AVX512F", kEbx7, 16, false, entry::F},
-    {"AVX512BW", kEbx7, 30, false, entry::BW},
-    {"AVX512CD", kEbx7, 28, false, entry::CD},
-    {"AVX512DQ", kEbx7, 17, false, entry::DQ},
-    {"AVX512VL", kEbx7, 31, false, entry::VL},
-    {"AVX512_VNNI", kEcx7, 11, false, entry::VNNI},
-    {"AVX512_VBMI", kEcx7, 1, false, entry::VBMI},
-    {"AVX512_VBMI2", kEcx7, 6, false, entry::VBMI2},
-    {"AVX512_IFMA", kEbx7, 21, false, entry::IFMA},
-    {"AVX512_BITALG", kEcx7, 12, false, entry::BITALG},
-    {"AVX512_VPOPCNTDQ", kEcx7, 14, false, entry::VPOPCNTDQ},
-    {"GFNI", kEcx7, 8, false, entry::GFNI},
-    {"VAES", kEcx7, 9, false, entry::VAES},
-    {"VPCLMULQDQ", kEcx7, 10, false, entry::VPCLMULQDQ},
-    {"AVX512_FP16", kEdx7, 23, false, entry::FP16},
-    {"AVX512_BF16", kEax7_1, 5, false, entry::BF16},
-    {"AVX-VNNI", kEax7_1, 4, false, entry::AVX_VNNI},
-    {"FMA", kEcx1, 12, true, needs::FMA},
-    {"BMI1", kEbx7, 3, true, needs::BMI1},
-    {"BMI2", kEbx7, 8, true, needs::BMI2},
+    {"AVX2", kEbx7, 5, kNeedsAvx, false, entry::AVX2},
+    {"AVX512F", kEbx7, 16, kNeedsAvx512, false, entry::F},
+    {"AVX512BW", kEbx7, 30, kNeedsAvx512, false, entry::BW},
+    {"AVX512CD", kEbx7, 28, kNeedsAvx512, false, entry::CD},
+    {"AVX512DQ", kEbx7, 17, kNeedsAvx512, false, entry::DQ},
+    {"AVX512VL", kEbx7, 31, kNeedsAvx512, false, entry::VL},
+    {"AVX512_VNNI", kEcx7, 11, kNeedsAvx512, false, entry::VNNI},
+    {"AVX512_VBMI", kEcx7, 1, kNeedsAvx512, false, entry::VBMI},
+    {"AVX512_VBMI2", kEcx7, 6, kNeedsAvx512, false, entry::VBMI2},
+    {"AVX512_IFMA", kEbx7, 21, kNeedsAvx512, false, entry::IFMA},
+    {"AVX512_BITALG", kEcx7, 12, kNeedsAvx512, false, entry::BITALG},
+    {"AVX512_VPOPCNTDQ", kEcx7, 14, kNeedsAvx512, false, entry::VPOPCNTDQ},
+    {"GFNI", kEcx7, 8, kNeedsAvx512, false, entry::GFNI},
+    {"VAES", kEcx7, 9, kNeedsAvx512, false, entry::VAES},
+    {"VPCLMULQDQ", kEcx7, 10, kNeedsAvx512, false, entry::VPCLMULQDQ},
+    {"AVX512_FP16", kEdx7, 23, kNeedsAvx512, false, entry::FP16},
+    {"AVX512_BF16", kEax7_1, 5, kNeedsAvx512, false, entry::BF16},
+    {"AVX-VNNI", kEax7_1, 4, kNeedsAvx, false, entry::AVX_VNNI},
+    {"FMA", kEcx1, 12, kNeedsAvx, true, needs::FMA},
+    {"BMI1", kEbx7, 3, kNeedsAvx, true, needs::BMI1},
+    {"BMI2", kEbx7, 8, kNeedsAvx, true, needs::BMI2},
 };
 
 uint32_t& RegisterOf(Registers& r, Register reg) {
@@ -355,21 +494,38 @@
 
 // Real processors set their features in groups, so the rows above cannot
 // tell every bit from its neighbours; one bit alone, and every bit but one,
-// can. The OS state is full throughout.
+// can. Both are decoded under each OS state, which must hold back exactly
+// the features that need more than it has.
 TEST(CpuFeatureDecode, EachFeatureIsReadFromItsOwnBit) {
   constexpr uint32_t kOsxsave = 1u << 27;
-  for (const DocumentedBit& d : kDocumentedBits) {
-    Registers alone = {kOsxsave, 0, 0, 0, 1, 0, 0xE7};
-    RegisterOf(alone, d.reg) |= 1u << d.bit;
-    EXPECT_EQ(std::set<std::string>{d.name}, TrueFeatures(alone)) << d.name << " alone";
-
-    Registers all_but = {~0u, ~0u, ~0u, ~0u, 1, ~0u, 0xE7};
-    RegisterOf(all_but, d.reg) &= ~(1u << d.bit);
-    std::set<std::string> others;
-    for (const DocumentedBit& o : kDocumentedBits) {
-      if (&o != &d) others.insert(o.name);
+  for (const OsStateCase& os : kOsStates) {
+    for (const DocumentedBit& d : kDocumentedBits) {
+      Registers alone = {kOsxsave, 0, 0, 0, 1, 0, os.xcr0};
+      RegisterOf(alone, d.reg) |= 1u << d.bit;
+      std::set<std::string> only;
+      if (Allows(os, d.need)) only.insert(d.name);
+      EXPECT_EQ(only, TrueFeatures(alone)) << d.name << " alone, OS state: " << os.what;
+
+      Registers all_but = {~0u, ~0u, ~0u, ~0u, 1, ~0u, os.xcr0};
+      RegisterOf(all_but, d.reg) &= ~(1u << d.bit);
+      std::set<std::string> others;
+      for (const DocumentedBit& o : kDocumentedBits) {
+        if (&o != &d && Allows(os, o.need)) others.insert(o.name);
+      }
+      EXPECT_EQ(others, TrueFeatures(all_but))
+          << "all but " << d.name << ", OS state: " << os.what;
     }
-    EXPECT_EQ(others, TrueFeatures(all_but)) << "all but " << d.name;
+  }
+}
+
+// With OSXSAVE clear, XCR0 counts as 0 whatever the snapshot holds.
+TEST(CpuFeatureDecode, NoFeatureIsReadWithoutOsxsave) {
+  for (const OsStateCase& os : kOsStates) {
+    const Registers r = {~(1u << 27), ~0u, ~0u, ~0u, 1, ~0u, os.xcr0};
+    EXPECT_EQ(std::set<std::string>(), TrueFeatures(r)) << os.what;
+    CpuFeatures features;
+    decode_cpu_features(Snapshot(r), features);
+    ExpectLevelUnderEachCap(features, level::sse42, os.what);
   }
 }
 
